The redesign sheet's hints give half-width limits for the name, the drawing number and the remark, but the inputs count every character as one. A name of 60 full-width characters is accepted although its hint says 半角60文字以内, and the user gets no sign that it may be cut on the drawing. Show the used and permitted half-width length for name, drawing number, part number, the three staff names, company and remark, counting full-width characters as two. Mark overlong texts and name them above the buttons. Typing and saving must stay unblocked; quantity and weight need no count.

The sheet lets the user edit the texts of a drawing title. Each line edit gets a maximum length when it is created: 60 for `edtUserSinaname`, 74 for `edtUserSinacd`, 4 for `edtBuban`, 10 for each of the three staff names and 30 for `edtShamei`. The remark in `memZuBikou` is kept to one line of 200 characters by `KeepSingleLine`. These limits count UTF-16 units, so a kanji costs the same as a digit.

The hints speak another language. The tooltip of the name says 半角60文字以内, the one of the drawing number says 半角英数74文字以内, and the text under the remark says 半角200文字以内. All three are half-width limits, in which a full-width character takes two places. The input limit and the stated limit therefore agree only for half-width text.

The difference matters because the part records have a single-byte mirror for the PDF maker, holding code page 932 text. There the name has 61 bytes including the terminator and the remark has 201, and the writers of such fields stop at the last character that fits. A long Japanese name can thus sit whole in the part file and still probably lose its end on the drawing. The sheet is where the user can still shorten it, so the sheet should tell them.

Take a name of 40 full-width characters. Today the field accepts it, since 40 is below 60, and nothing on the sheet changes. With the count beside the field the user reads 80/60 in red, and a notice above the buttons names 名称. For a name such as ｼｬﾌﾄ A-12, which is four half-width katakana, a space and four ASCII characters, the count reads 9/60 and there is no notice.

The obvious alternative is to lower the maximum lengths or to refuse input past the half-width limit. I reject it because a saved part may already hold a longer text. A stricter `setMaxLength` would shorten that text as soon as the sheet is filled, and the next write would store the loss. Cutting while an input method is composing is also unpleasant. A visible count with a warning leaves stored data and the act of saving as they are.

Counting needs a rule for width. I count ASCII and the half-width katakana range U+FF61 to U+FF9F as one and every other character as two. For ordinary Japanese text this matches the number of bytes in code page 932. A character outside that code page may be replaced by something narrower when it is encoded, so the count can be slightly too high there, which is the safe direction for a warning. A surrogate pair is one character, so its low half adds nothing and the pair counts as two.

The grid already has room for this. The `line` helper takes an optional third widget, and a field without one spans both remaining columns. A new `titleLine` helper passes the length label as that third widget, so the captions and the field order stay the same. Each length label gets a minimum width measured for 400/200, the widest text it can show, so typing does not make the fields jump.

The limit of each line edit is read back from `maxLength()` and not written a second time, so the count and the field cannot drift apart. The remark has no such property, so its 200 becomes a constant that serves both `KeepSingleLine` and the count. The hint under the remark keeps its wording, because it is a translated text and it is still correct.

The counts must be right when a part is selected as well as while typing. The existing connections for the edited state use `textEdited`, which fires for user input alone. I use `textChanged` for the counts, because it also fires when code sets the text. This relies on the sheet being filled without blocked signals, which is likely, since the remark handler already expects `textChanged` during filling; it is still worth checking.

For the remark the order inside the handler matters. `KeepSingleLine` may drop line breaks and cut the text, so the length is taken after it has run, from the text that is really left. It also has to be taken before the `m_filling` test has any effect, because a remark filled in from a file needs its count too, while it must not mark the page as edited.

The bookkeeping lives in a small local class, `TTitleLengths`, owned by the sheet. It holds the name, label, limit and overlong state of each text, and it refreshes the notice only when a text crosses its limit. I prefer this to new members on the form, since nothing outside `buildSheet` has to reach the counts: they follow their fields by signal. The class declares no signals or slots of its own, so it needs no meta-object code.

The notice is a separate label and not colour alone. A red number beside one of many fields is easy to miss for someone heading for the buttons, and colour on its own does not help every user. The notice sits directly under the remark's hint, lists the overlong texts by their captions without the colon, and is hidden when there are none. It wraps, so several names do not widen the sheet.

Quantity and weight stay as they are. They are numbers that the record keeps as 16-bit values, so a half-width text length says nothing useful about them. A count there would suggest that any value within the length is fine, which is a different question from the one this change answers.

Tests should pin the boundary exactly: a remark of 100 full-width characters reads 200/200 without a notice, and one of 101 reads 202/200 with 備考 in the notice. They should also set a long name from code to show that the count follows filling, shorten it to see the notice disappear, and make two texts overlong to see both named. One more check should confirm that a name of 60 full-width characters is still held complete by the field and reads 120/60.

@@ -11,16 +11,104 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Velto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest drawing remark.
+constexpr int RemarkLimit = 200;
+
+// How the length of an overlong text and the notice naming it are shown.
+const QString OverlongStyle = u"QLabel { color: red; }"_s;
+
+// The length of a text in half-width characters: ASCII and half-width katakana take one place,
+// every other character takes two.
+int halfWidthLength(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        // A surrogate pair is one character, counted at its first half.
+        if (c.isLowSurrogate())
+            continue;
+        const char16_t unit = c.unicode();
+        const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        length += narrow ? 1 : 2;
+    }
+    return length;
+}
+
+// Tells the half-width length of each title text in a label of its own, and names the texts that
+// are longer than their limit in one notice. It only informs: nothing is cut or refused here.
+class TTitleLengths : public QObject
+{
+public:
+    TTitleLengths(QLabel *notice, QObject *parent) : QObject(parent), m_notice(notice)
+    {
+        m_notice->hide();
+    }
+
+    // Takes up an empty text of at most `limit` half-width characters, with the label for its
+    // length. Returns the index to call update with.
+    qsizetype add(const QString &caption, int limit, QLabel *count)
+    {
+        // The notice names the text without the colon of its caption.
+        m_entries.append(Entry{QString(caption).remove(u'：'), count, limit});
+        const qsizetype index = m_entries.size() - 1;
+        update(index, QString());
+        return index;
+    }
+
+    void update(qsizetype index, const QString &text)
+    {
+        Entry &entry = m_entries[index];
+        const int length = halfWidthLength(text);
+        entry.count->setText(u"%1/%2"_s.arg(length).arg(entry.limit));
+        const bool overlong = length > entry.limit;
+        if (overlong == entry.overlong)
+            return;
+        entry.overlong = overlong;
+        entry.count->setStyleSheet(overlong ? OverlongStyle : QString());
+        showNotice();
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        QLabel *count = nullptr;
+        int limit = 0;
+        bool overlong = false;
+    };
+
+    void showNotice()
+    {
+        QStringList names;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.overlong)
+                names.append(entry.name);
+        }
+        m_notice->setText(TfrmReDesignTrevo::tr("図面の文字数（半角）を超えています：%1").arg(names.join(u"、"_s)));
+        m_notice->setVisible(!names.isEmpty());
+    }
+
+    QLabel *m_notice;
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 // Lays out a three-column grid of caption, field and optional extra widget. The local lambdas
 // create widgets owned by the sheet with object names, and `line` moves on to the next row. The
-// widgets are stored in the members that clearSheet and fillSheet fill.
+// widgets are stored in the members that clearSheet and fillSheet fill; the lengths of the title
+// texts have no members, they follow their fields by signal.
 QWidget *TfrmReDesignTrevo::buildSheet()
 {
     auto *sheet = new QWidget(this);
@@ -68,6 +156,29 @@
         h->addWidget(count);
         line(caption, box);
         return count;
+    };
+
+    // Names the overlong title texts; placed between the remark and the buttons.
+    QLabel *notice = label(QString(), "lbOverlong");
+    notice->setStyleSheet(OverlongStyle);
+    notice->setWordWrap(true);
+    auto *lengths = new TTitleLengths(notice, sheet);
+    const auto lengthLabel = [&](const char *name) {
+        QLabel *count = label(QString(), name);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setToolTip(tr("半角での文字数／上限（全角は2文字と数えます）"));
+        // Room for the longest count, so the fields keep their width while the user types.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(u"400/200"_s));
+        return count;
+    };
+    // A title text with its length beside it.
+    const auto titleLine = [&](const char *name, const QString &caption, QLineEdit *field) {
+        QLabel *count = lengthLabel(name);
+        const qsizetype index = lengths->add(caption, field->maxLength(), count);
+        // textChanged and not textEdited, so the length also follows texts set in code.
+        connect(field, &QLineEdit::textChanged, lengths,
+                [lengths, index](const QString &text) { lengths->update(index, text); });
+        line(caption, field, count);
     };
 
     edtSinaname = readOnly("edtSinaname");
@@ -104,23 +215,25 @@
 
     lbDrawInfo = label(tr("選択部品の図面情報（編集可）："), "lbDrawInfo");
     grid->addWidget(lbDrawInfo, row++, 0, 1, 3);
-    // The limits are those of the part record's fields, so nothing typed is cut when written.
+    // The limits are those of the part record's fields, so nothing typed is cut when written. The
+    // PDF maker's single-byte records give a full-width character two places, though, so the
+    // texts show their half-width length. Quantity and weight are numbers and show none.
     edtUserSinaname = edit("edtUserSinaname", 60, tr("半角60文字以内"));
-    line(tr("名称："), edtUserSinaname);
+    titleLine("lbUserSinanameKeta", tr("名称："), edtUserSinaname);
     edtUserSinacd = edit("edtUserSinacd", 74, tr("半角英数74文字以内"));
-    line(tr("図番："), edtUserSinacd);
+    titleLine("lbUserSinacdKeta", tr("図番："), edtUserSinacd);
     edtBuban = edit("edtBuban", 4);
-    line(tr("部番："), edtBuban);
+    titleLine("lbBubanKeta", tr("部番："), edtBuban);
     edtSuryo = edit("edtSuryo", 5);
     line(tr("数量："), edtSuryo);
     edtKenzu = edit("edtKenzu", 10);
-    line(tr("検図："), edtKenzu);
+    titleLine("lbKenzuKeta", tr("検図："), edtKenzu);
     edtSekkei = edit("edtSekkei", 10);
-    line(tr("設計："), edtSekkei);
+    titleLine("lbSekkeiKeta", tr("設計："), edtSekkei);
     edtSeizu = edit("edtSeizu", 10);
-    line(tr("製図："), edtSeizu);
+    titleLine("lbSeizuKeta", tr("製図："), edtSeizu);
     edtShamei = edit("edtShamei", 30);
-    line(tr("社名："), edtShamei);
+    titleLine("lbShameiKeta", tr("社名："), edtShamei);
     edtWeight = edit("edtWeight", 20);
     line(tr("重量(ｸﾞﾗﾑ)："), edtWeight);
     memZuBikou = new QPlainTextEdit(sheet);
@@ -135,8 +248,12 @@
     for (QLineEdit *name : {edtSinaname, edtUserSinaname, edtShamei})
         wideAs(name, 10, QChar(0x6F22));
     line(tr("備考："), memZuBikou);
-    // The hint sits under the remark in the field columns.
-    grid->addWidget(label(tr("(半角200文字以内。改行はできません)")), row++, 1, 1, 2);
+    // The hint sits under the remark in the field column, with the remark's length beside it.
+    QLabel *remarkCount = lengthLabel("lbZuBikouKeta");
+    const qsizetype remarkIndex = lengths->add(tr("備考："), RemarkLimit, remarkCount);
+    grid->addWidget(label(tr("(半角200文字以内。改行はできません)")), row, 1);
+    grid->addWidget(remarkCount, row++, 2);
+    grid->addWidget(notice, row++, 0, 1, 3);
 
     const auto button = [sheet](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, sheet);
@@ -178,8 +295,10 @@
         connect(e, &QLineEdit::textEdited, this, [this] { setEditedState(true); });
     // textChanged also fires when the remark is set in code, which is why this handler checks
     // m_filling.
-    connect(memZuBikou, &QPlainTextEdit::textChanged, this, [this] {
-        KeepSingleLine(memZuBikou, 200); // the drawing remark: one line
+    connect(memZuBikou, &QPlainTextEdit::textChanged, this, [this, lengths, remarkIndex] {
+        KeepSingleLine(memZuBikou, RemarkLimit); // the drawing remark: one line
+        // Measured after the cut, and for a remark set in code as well.
+        lengths->update(remarkIndex, memZuBikou->toPlainText());
         if (!m_filling)
             setEditedState(true);
     });
